The fast scans by interface are checked less thoroughly than the fast scans by forwarding entry, although both go through the same scan handle. For a scan by interface we only check how it starts: first, while another is out, and again. Please cover releasing such scans, reuse of the cached pair over many scans, recovery from missing memory and failed steps, a later scan with another interface, and the untouched read cache. Please also check that while one kind of scan holds the handle, the other kind gets an object of its own, in both directions.

The operations list sweeps both fast scan families, but not equally. The comment above it says so itself: the entry scans cover three starts and the release of either kind, while the interface scans repeat only the first three. So the list calls `interfaceScans.first`, `second` and `third` and then moves on to `getEntry`. No swept operation releases a scan that came from `MCAST6_DB_CreateVlanElbIteratorFast`.

The same imbalance appears in the hand-written tests. The later-scan key test starts its scan with `MCAST6_DB_CreateVlanElbMfibIterator`, and the check that nothing is released while a scan is out runs on `scans`. The two families enter the library through different public functions, so a mistake in the interface function, such as keeping the first scan's key for later scans, could pass unnoticed while the entry function behaves correctly.

The missing sweeps are the cheapest part. `FastScans` already offers `releaseFirst` and `releaseSecond`, and `interfaceScans` is an instance of the same template with its own key word and key. Listing both operations makes the sweep check that releasing a fast interface scan keeps the pair for the next one, and that releasing an ordinary interface scan leaves the fast one in progress. Their names have to differ from the entry ones, because each name identifies a parameterised test.

The comment above the list has to change with it. Once the two releases are present, the statement that the interface scans repeat the first three is false, so it should say that they repeat all five. That comment is where a reader learns how the families compare, so leaving it behind would mislead the next person who looks for a gap.

For the behaviour across several scans, the claims on `FastScans` can be used again: one pair serves every scan, the second of two is ordinary, a scan without memory leaves the pair for the next, and a failed scan can be repeated. I expect the counters to match the entry family, because both sets of facts describe the same handle. That means no 281 and one hundred 282 for the single pair, and two 281 with four 282 for the overlapping scans.

The failed scan test needs more than the shared claim. I also want to pin four errors of kind 8 under table 17 and one count each for 283 to 286. These show that each caching step fails once and is counted once, while a failed property is not recorded. If the interface function had failure handling of its own that drifted from the other, these numbers would reveal it.

The test of a later scan needs one small preparation. `scanInterface` fixes `ifIndex` at 0x51525354, so it can only ever produce the key 54535251. I split it into `scanInterfaceOf`, which takes the interface, and a `scanInterface` without parameters that passes the same 0x51525354. The scan facts hold a callable without arguments, so that name and signature stay useful and the existing operations see no difference.

With an interface of 0x61626364, the later scan should carry the key 64636261, which is the value written low byte first. Today there is no way to ask for that through the helper, since every call yields 54535251. A library that kept the first key and reused it for later scans would satisfy a test that always scans the same interface, but it fails once the second interface differs.

The other gap is the interaction between the families. The comment by the scan facts says that a pair held by one is the pair the other finds, and that a scan started while the pair is out behaves like an ordinary builder. Yet each `FastScans` instance starts its scans through one function, so the existing claims probably never overlap the two. I want a direct check that holds one kind and starts the other.

Take an entry scan that is out while an interface scan starts. The first should hold the object in `g_l3VlanElb6ScanDbHandle`, and the second should get a different object and a different root iterator, with a `root_iter obj2` line for key 02090004:54535251. In the other direction, the second line carries 01090028 followed by `kEntry`. One helper with the two scan functions and the expected key covers both directions without repeating the sequence.

The order of release matters in that helper. I release the second scan first and expect `inUse` to remain 1, because an ordinary scan must not free a handle that it does not hold. Then I release the first and expect 0. Afterwards 281 should stand at 1, as only the ordinary object counts as a create, and 282 at 2, as both releases count.

I deliberately do not test one family reusing a free pair that the other family left behind. The library's header says that all fast scans use one index, so such a scan would present its key to the index of the other family. With a 4-byte interface key against an index for longer entry keys, a test could even make the engine side read past `ifIndex`. Overlapping scans avoid this, since the second one builds its own root iterator.

The same concern decides how to cover the read cache. Adding an interface scan after the entry scan in the existing test would reuse the entry pair with the wrong kind of key. A separate test starts from a fresh library, sets `g_vlanElb6DbReadObjCache` to the 0x5A pattern, runs one interface scan through `MCAST6_DB_GetVlanElbEntry` and its release, and expects the pattern to survive.

I considered turning the existing scan tests into parameterised ones over both families. That would remove some repetition, but it would rename tests that work today and need a second fixture, and the key test needs different arguments per family anyway. Short named tests keep failures readable, because the name tells which family broke. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -223,13 +223,15 @@
     return MCAST6_DB_CreateVlanElbMfibIterator(&entry, 0x80000000);
 }
 
-// Fast scan by interface. Its key word is 0x02090004 and its key "54535251" is 0x51525354 written
-// low byte first.
-Mcast6DbRes* scanInterface() {
+// Fast scan by interface. Its key word is 0x02090004 and its key is 'ifIndex' written low byte
+// first.
+Mcast6DbRes* scanInterfaceOf(uint32_t ifIndex) {
     const Mcast6DbKeyDesc descriptor{0x02090004, {0, 0, 0}};
-    const uint32_t ifIndex = 0x51525354;
     return MCAST6_DB_CreateVlanElbIteratorFast(&descriptor, &ifIndex);
 }
+
+// The interface of the standard cases, whose key is "54535251".
+Mcast6DbRes* scanInterface() { return scanInterfaceOf(0x51525354); }
 
 // Both scan families share g_l3VlanElb6ScanDbHandle, so a pair held by one is the pair the other
 // finds. A scan started while the pair is out behaves like an ordinary builder and fails with KPI
@@ -323,8 +325,7 @@
 }
 
 // The scan entries cover a first fast scan, one started while the first is out, one after the pair
-// is back, and releasing either kind. The interface scans repeat the first three through the same
-// handle.
+// is back, and releasing either kind. The interface scans repeat all five through the same handle.
 const Operation operations[] = {
     table.createObject("CreateVlanElbObject", MCAST6_DB_CreateVlanElbObject),
     table.releaseObject("ReleaseVlanElbStatObject", MCAST6_DB_ReleaseVlanElbStatObject),
@@ -369,6 +370,8 @@
     interfaceScans.first("CreateVlanElbIteratorFastFirst"),
     interfaceScans.second("CreateVlanElbIteratorFastWhileOneIsOut"),
     interfaceScans.third("CreateVlanElbIteratorFastAgain"),
+    interfaceScans.releaseFirst("ReleaseVlanElbIteratorOfAFastInterfaceScan"),
+    interfaceScans.releaseSecond("ReleaseVlanElbIteratorWhileAFastInterfaceScanIsOut"),
     getEntry(),
     table.releaseIterator("ReleaseVlanElbIterator", MCAST6_DB_ReleaseVlanElbIterator),
 };
@@ -468,6 +471,11 @@
         "54535251 08070605 1112131415161718191a1b1c1d1e1f20 00000000000000000000000000000000");
 }
 
+// The same for a later scan of another interface: 0x61626364 appears low byte first as 64636261.
+TEST_F(VlanElbTest, aLaterInterfaceScanHasAKeyOfItsOwnAndTheIndexOfTheFirst) {
+    interfaceScans.expectALaterScanToHaveItsOwnKey([] { return scanInterfaceOf(0x61626364); }, "64636261");
+}
+
 // Passing no object matches the empty scan handle, so only dfx 282 is traced and nothing is
 // released.
 TEST_F(VlanElbTest, noObjectIsTheEmptyScanHandles) {
@@ -476,6 +484,65 @@
 
 TEST_F(VlanElbTest, noObjectIsReleasedWhenTheScanHandleHasOne) {
     scans.expectNoObjectToBeReleasedWhileAScanIsOut(MCAST6_DB_ReleaseVlanElbStatObject);
+}
+
+// Scans by interface enter the library through a function of their own, so the claims about the
+// scan handle are checked for them too, with the same counters.
+TEST_F(VlanElbTest, oneObjectAndOneRootIteratorServeAllFastInterfaceScans) {
+    interfaceScans.expectOnePairServesEveryScan();
+    EXPECT_EQ(0u, platform.dfx(281));
+    EXPECT_EQ(100u, platform.dfx(282));
+}
+
+TEST_F(VlanElbTest, aSecondInterfaceScanIsOrdinaryAndAThirdReusesThePair) {
+    interfaceScans.expectTheSecondOfTwoScansToBeOrdinaryAndTheThirdToReuseThePair();
+    EXPECT_EQ(2u, platform.dfx(281));
+    EXPECT_EQ(4u, platform.dfx(282));
+}
+
+TEST_F(VlanElbTest, anInterfaceScanWithoutMemoryLeavesTheFlagClear) {
+    interfaceScans.expectAScanWithoutMemoryToLeaveThePairForTheNext();
+}
+
+TEST_F(VlanElbTest, aFailedInterfaceScanIsTriedAgainFromTheStepThatFailed) {
+    interfaceScans.expectAFailedScanToBeRepeatable();
+    EXPECT_EQ(4u, g_mcast6DbErrStat[17][8]);  // a failed property is not recorded
+    EXPECT_EQ(1u, platform.dfx(283));
+    EXPECT_EQ(1u, platform.dfx(284));
+    EXPECT_EQ(1u, platform.dfx(285));
+    EXPECT_EQ(1u, platform.dfx(286));
+}
+
+TEST_F(VlanElbTest, noObjectIsReleasedWhenAnInterfaceScanHoldsThePair) {
+    interfaceScans.expectNoObjectToBeReleasedWhileAScanIsOut(MCAST6_DB_ReleaseVlanElbStatObject);
+}
+
+// While a scan of one family holds the pair, a scan of the other gets an object and a root iterator
+// of its own, made for its own 'key'. Releasing that scan leaves the pair with the first.
+void expectTheOtherFamilyToBeOrdinary(Mcast6DbRes* (*first)(), Mcast6DbRes* (*second)(), const std::string& key) {
+    recording::Recorder& recorder = recording::Recorder::instance();
+    Mcast6DbRes* const held = first();
+    ASSERT_NE(nullptr, held);
+    Mcast6DbRes* const other = second();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(g_l3VlanElb6ScanDbHandle.object, held->object);
+    EXPECT_NE(held->object, other->object);
+    EXPECT_NE(held->rootIter, other->rootIter);
+    EXPECT_THAT(recorder.trace(), testing::Contains(testing::StartsWith("root_iter obj2 key=" + key)));
+    MCAST6_DB_ReleaseVlanElbIterator(other);
+    EXPECT_EQ(1u, g_l3VlanElb6ScanDbHandle.inUse);
+    MCAST6_DB_ReleaseVlanElbIterator(held);
+    EXPECT_EQ(0u, g_l3VlanElb6ScanDbHandle.inUse);
+    EXPECT_EQ(1u, recorder.dfx(281));  // the object of the ordinary scan only
+    EXPECT_EQ(2u, recorder.dfx(282));
+}
+
+TEST_F(VlanElbTest, anInterfaceScanIsOrdinaryWhileAnEntryScanIsOut) {
+    expectTheOtherFamilyToBeOrdinary(scanEntry, scanInterface, "02090004:54535251");
+}
+
+TEST_F(VlanElbTest, anEntryScanIsOrdinaryWhileAnInterfaceScanIsOut) {
+    expectTheOtherFamilyToBeOrdinary(scanInterface, scanEntry, "01090028:" + kEntry);
 }
 
 // The read cache holds a pattern that none of read, write, remove or the fast scan may change.
@@ -485,6 +552,17 @@
     EXPECT_EQ(0u, MCAST6_DB_WriteVlanElb(&record));
     EXPECT_EQ(0u, MCAST6_DB_RemoveVlanElb(&record));
     Mcast6DbRes* scan = scanEntry();
+    ASSERT_NE(nullptr, scan);
+    EXPECT_EQ(0u, MCAST6_DB_GetVlanElbEntry(scan, &record));
+    MCAST6_DB_ReleaseVlanElbIterator(scan);
+    EXPECT_EQ(0x5A5A5A5A5A5A5A5Au, g_vlanElb6DbReadObjCache);
+}
+
+// A scan by interface has a test of its own here: after an entry scan it would reuse a root
+// iterator that was made for the other index.
+TEST_F(VlanElbTest, aScanByInterfaceLeavesTheReadCacheAlone) {
+    g_vlanElb6DbReadObjCache = 0x5A5A5A5A5A5A5A5A;
+    Mcast6DbRes* scan = scanInterface();
     ASSERT_NE(nullptr, scan);
     EXPECT_EQ(0u, MCAST6_DB_GetVlanElbEntry(scan, &record));
     MCAST6_DB_ReleaseVlanElbIterator(scan);
